The solid view tests do not check what a leftward flick does, or that a hard flick stops at the fastest allowed spin. A sign error or a lost limit would therefore go unnoticed, and the user would see a solid turn the wrong way or whirl. Please cover a gentle leftward flick, a rightward one just under the limit, and hard flicks in both directions.

A flick is measured from two positions: where the mouse is released, and where the pointer is a moment later. SolidMotion documents the result as the flick's speed, capped either way, with pixelsPerSpinDegree at 70 and fastestSpin at 0.5. That rule has a sign and two limits. The still-release test for the pyramid exercises none of them, because its pointer source reports 90, the position where the mouse comes up. The flick test that ends just above it probably covers a single slow rightward movement, so I want the other cases pinned down as well.

I could call SolidMotion::spinAfterRelease directly, since it is static and needs no window. That would only prove the arithmetic, though. It would miss a view that swaps the two positions or stores the spin for the wrong solid. Going through mouseDown, mouseDragged, mouseUp and the pointer source tests the path a user takes. It relies on the view using spinAfterRelease for its measurement, which it very probably does. Four gestures of this kind would repeat the same calls, so a small private helper takes the press, release and later positions. Its pointer source captures the later position by value, because the measurement happens after the helper has returned and a reference to its parameter would dangle.

The values follow from the constants. A press at 200 dragged to 170 moves 30 pixels left, and at 3 pixels per degree that takes the sphere from its initial -30 to -40. If the pointer then reads 163, it is 7 pixels further left, so the spin is -0.1. A release at 230 with a later reading of 258 gives 28 pixels and a spin of 0.4, which must pass through uncapped. A later reading of 370 is 140 pixels away, which would be 2 degrees per pass without the limit and must come out as 0.5. The mirrored gesture, released at 170 and read at 30, must give -0.5. If the cap applied to positive speeds alone, this last gesture would give -2 and fail.

Timing needs some care, because the four gestures share one view. The spin starts after the release, so each comparison waits for isSpinning first. That wait would be worthless if the previous spin were still running, so the helper checks that the view is not spinning right after mouseUp. I compare the angle for the first gesture alone, immediately after its release and before any events run. Later angles could depend on whether a running spin has already turned the sphere, and they add nothing to the question of direction and limit.

For the two hard flicks I compare against SolidMotion::fastestSpin rather than a literal 0.5, because the point is that the view respects the declared limit. The gentle flicks keep literal values, so a change to the pixel ratio would still show up. The sphere suits this test because a radius alone solves it, and no program code has to change.

@@ -141,6 +141,28 @@
         QVERIFY(!m_view->mouseDidDrag());
         QVERIFY(!m_view->isSpinning());
     }
+    void aFlickSpinsEitherWayUpToTheFastest()
+    {
+        calculate(QStringLiteral("Sphere"), {"3"});
+        const SolidMotion& motion = m_view->motion();
+        // Leftwards: the 30 pixels dragged turn the sphere down from -30, and the 7 pixels after
+        // the release spin it the same way.
+        flick(200, 170, 163);
+        QCOMPARE(motion.angle(SolidKind::Sphere), -40.0f);
+        QTRY_VERIFY(m_view->isSpinning());
+        QCOMPARE(motion.spin(SolidKind::Sphere), -0.1f);
+        // 28 pixels stay just under the limit, so the speed is kept as measured.
+        flick(200, 230, 258);
+        QTRY_VERIFY(m_view->isSpinning());
+        QCOMPARE(motion.spin(SolidKind::Sphere), 0.4f);
+        // 140 pixels would be 2 degrees per pass; the limit holds in both directions.
+        flick(200, 230, 370);
+        QTRY_VERIFY(m_view->isSpinning());
+        QCOMPARE(motion.spin(SolidKind::Sphere), SolidMotion::fastestSpin);
+        flick(200, 170, 30);
+        QTRY_VERIFY(m_view->isSpinning());
+        QCOMPARE(motion.spin(SolidKind::Sphere), -SolidMotion::fastestSpin);
+    }
     void aReleaseWithoutMovementLeavesTheSolidStill()
     {
         calculate(QStringLiteral("Pyramid"), {"2", "2", "2"});
@@ -191,6 +213,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses at `from`, drags to `to` and releases there, with the pointer at `later` when the
+    // view measures the flick. The source copies `later`, as it is read after this returns.
+    void flick(double from, double to, double later)
+    {
+        m_view->setPointerSource([later] { return later; });
+        m_view->mouseDown(from);
+        m_view->mouseDragged(to);
+        m_view->mouseUp(to);
+        // An earlier spin has ended, so a caller that waits for spinning sees this flick's.
+        QVERIFY(!m_view->isSpinning());
+    }
+
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<Controller> m_controller;
